The copy, assignment and long-list tests claim more than they check. After a self-assignment, the path-item and point lists are checked by count only, and the colour stop by its count and offset. Assignment over a list that already holds elements is not covered. In the long-list test, only the point list is checked as a source after the copies change, and the path-item list is not cleared. Please make these tests verify the elements themselves for points, colour stops and path items, so that a list with the right length but wrong contents fails.

The weakness is in what these checks accept. The comment above `source = alias` says that self-assignment must not empty or corrupt the list, but the two checks after it look only at `source.GetCount()` and at the number of points in the second item. They can notice an emptied list, but they cannot notice a corrupted one.

A concrete case shows this. Suppose that self-assignment rebuilds the list with two items, the second holding five points, but every coordinate comes out as 0. The present checks see 2 and 5 and pass. With a comparison against an expected list, the arc's first point is expected to be (5, 5), so (0, 0) makes `source == expectedItems` false and the test fails. The same holds for `points = pointsAlias`, where only the count of 2 is checked directly afterwards. The colour stop has its offset compared with 10 but none of its colour bytes, so losing the colour passes too.

I build the expected values from literals instead of taking a copy of `source` just before the self-assignment. A snapshot would be shorter, but it goes through the copy constructor, which is itself under test here, and a fault there could then show up as a confusing failure in the self-assignment check. The literals also state on the spot what the list should hold. The list classes already declare `operator==`, which for path items covers types, point counts and coordinates, and for stops covers exact offsets and all four colour bytes. One comparison therefore says more than a row of field checks.

The plain assignment has a smaller gap. After `copy = source` the test immediately changes `copy`, and nothing there first asks whether the assigned list equals the source. The later checks look at `source` and at differing addresses, so an assignment that dropped a coordinate could go unnoticed. An equality check between the assignment and the first mutation closes this, and it has to sit exactly there, because the two lists are meant to differ one line later.

Assignment also needs a target that is not empty. `copy` is default-constructed, so an `operator=` that appended without first deleting the old elements would give the correct result for it. With a stop list that already holds offsets 20 and 30, assigning the single stop at 10 must leave one element. An appending operator would leave three, and the comparison with `expectedStops` would fail on the count. I use a target shorter than its source for path items and targets longer than their sources for points and stops, so that both directions occur without a full matrix for each class.

The long-list test has the same kind of gap. After the removals from the copies, its comment speaks of the source lists in the plural, yet only `points.GetCount()` is checked. The stops and path items could have lost an element without anyone noticing, and even for points the count does not show that the order survived. I check all three counts and then walk the sources, expecting index i to hold the values that were put in at i. The counts use `ASSERT_EQ`, because `Item` has no bounds check and a short list must stop the test before the loop reads past its end.

The fill loop gives each stop a red channel of `i & 255`, but its comment admits that only the offset is checked later. That wastes useful data, since a copy that left every colour black would pass. For an index of 300 in the first half of the list, `from` is 300 and the red byte should be 44. Today only the offset 300 is compared, while the new check also expects 44. The comment has to change with this, because the colour is now part of the verification.

Clearing is uneven as well: `points` and `stops` are cleared, but `items` is not, and only `points` is refilled afterwards. I treat the three lists alike. Once the sources are empty, I also look at the last element of each copy. The copies have n - 1 elements, so the last index is n - 2, and it should still hold the value n - 1. This pins down that clearing a source does not reach into its copy.

After the refill I check that each list has exactly one element before reading it. A count that was not reset by `Clear` would then show up as such, instead of as a strange first value. New elements differ from the old ones at index 0, so a stale first element cannot pass for the new one.

I leave past-the-end removal for path items and stops out of this. The header asks for an index below the count when it describes removal on the point list, and it says nothing further for the other two, so a new check there would rest on a promise that the interface does not make. All the new expectations follow from the documented behaviour: deep copies, insertion order, and lists that own their elements. The extra loop is linear in n, so it should add little to the running time.

@@ -93,6 +93,8 @@
                                          YmbraPathStruct(YMBRA_PATH_ARC, Points({{5, 5}, {0, 0}, {1, 0}, {0, 0}, {9, 9}}))});
     YmbraPathStructArray copy;
     copy = source;
+    // Compared before the changes below, which make the two lists differ on purpose.
+    EXPECT_TRUE(copy == source);
     copy.Item(1)->points.Item(4)->x = 77;
     copy.Item(0)->type = YMBRA_PATH_LINE;
     EXPECT_EQ(9, source.Item(1)->points.Item(4)->x);
@@ -111,11 +113,18 @@
     source = alias;
     ASSERT_EQ(2u, source.GetCount());
     EXPECT_EQ(5u, source.Item(1)->points.GetCount());
+    // The counts alone would also pass for items with wrong types or coordinates. The expected list
+    // is built from literals, so it does not depend on copying source.
+    const YmbraPathStructArray expectedItems =
+        Items({YmbraPathStruct(YMBRA_PATH_MOVE, Points({{1, 2}})),
+               YmbraPathStruct(YMBRA_PATH_ARC, Points({{5, 5}, {0, 0}, {1, 0}, {0, 0}, {9, 9}}))});
+    EXPECT_TRUE(source == expectedItems);
 
     wxArrayPGPoint points = Points({{1, 1}, {2, 2}});
     wxArrayPGPoint& pointsAlias = points;
     points = pointsAlias;
     EXPECT_EQ(2u, points.GetCount());
+    EXPECT_TRUE(points == Points({{1, 1}, {2, 2}}));
     wxArrayPGPoint pointsCopy(points);
     pointsCopy.Item(0)->x = 10;
     EXPECT_EQ(1, points.Item(0)->x);
@@ -126,6 +135,23 @@
     stops = stopsAlias;
     ASSERT_EQ(1u, stops.GetCount());
     EXPECT_EQ(10, stops.Item(0)->offset);
+    YmbraColorStopArray expectedStops;
+    expectedStops.Add(10, PGColor(1, 2, 3, 4));
+    EXPECT_TRUE(stops == expectedStops);  // the colour too
+
+    // Assigning over a list that already holds elements must replace them, not append to them,
+    // whether the old list is shorter (items) or longer (points, stops) than the new one.
+    YmbraPathStructArray targetItems = Items({YmbraPathStruct(YMBRA_PATH_CLOSE)});
+    targetItems = source;
+    EXPECT_TRUE(targetItems == expectedItems);
+    wxArrayPGPoint targetPoints = Points({{9, 9}, {8, 8}, {7, 7}});
+    targetPoints = points;
+    EXPECT_TRUE(targetPoints == Points({{1, 1}, {2, 2}}));
+    YmbraColorStopArray targetStops;
+    targetStops.Add(20, PGColor());
+    targetStops.Add(30, PGColor());
+    targetStops = stops;
+    EXPECT_TRUE(targetStops == expectedStops);
 }
 
 TEST(Lists, RemoveAtClearAndOrder) {
@@ -181,8 +207,8 @@
     YmbraPathStructArray items;
     for (uint32_t i = 0; i < n; i++) {
         points.Add(PGPoint(i, -static_cast<double>(i)));
-        // The red channel wraps every 256 stops through i & 255, and only the offset is checked
-        // later.
+        // The red channel wraps every 256 stops through i & 255, so neighbouring stops differ in
+        // colour as well as in offset; both are checked later.
         stops.Add(i, PGColor(i & 255, 0, 0, 255));
         // Each item's type number is its index, which gives the ordering check something to
         // compare.
@@ -205,15 +231,38 @@
         ASSERT_EQ(from, pointCopy.Item(i)->x);
         ASSERT_EQ(-static_cast<double>(from), pointCopy.Item(i)->y);
         ASSERT_EQ(from, stopCopy.Item(i)->offset);
+        ASSERT_EQ(from & 255, stopCopy.Item(i)->color.red);
         ASSERT_EQ(static_cast<int32_t>(from), itemCopy.Item(i)->type);
     }
-    // Removing an element from the copies must leave the source lists at their full length.
-    EXPECT_EQ(n, points.GetCount());  // the sources keep every element
+    // Removing an element from the copies must leave every element of the source lists in place.
+    ASSERT_EQ(n, points.GetCount());
+    ASSERT_EQ(n, stops.GetCount());
+    ASSERT_EQ(n, items.GetCount());
+    for (uint32_t i = 0; i < n; i++) {
+        ASSERT_EQ(i, points.Item(i)->x);
+        ASSERT_EQ(-static_cast<double>(i), points.Item(i)->y);
+        ASSERT_EQ(i, stops.Item(i)->offset);
+        ASSERT_EQ(i & 255, stops.Item(i)->color.red);
+        ASSERT_EQ(static_cast<int32_t>(i), items.Item(i)->type);
+    }
     points.Clear();
     stops.Clear();
+    items.Clear();
     EXPECT_TRUE(points.IsEmpty());
     EXPECT_TRUE(stops.IsEmpty());
+    EXPECT_TRUE(items.IsEmpty());
+    // Clearing the sources must not reach the copies, whose last element is still n - 1.
+    EXPECT_EQ(n - 1, pointCopy.Item(n - 2)->x);
+    EXPECT_EQ(n - 1, stopCopy.Item(n - 2)->offset);
+    EXPECT_EQ(static_cast<int32_t>(n - 1), itemCopy.Item(n - 2)->type);
     // A cleared list must still accept new elements.
     points.Add(PGPoint(3, 4));
+    stops.Add(5, PGColor(6, 7, 8, 9));
+    items.Add(YmbraPathStruct(YMBRA_PATH_LINE, Points({{1, 2}})));
+    ASSERT_EQ(1u, points.GetCount());
+    ASSERT_EQ(1u, stops.GetCount());
+    ASSERT_EQ(1u, items.GetCount());
     EXPECT_EQ(3, points.Item(0)->x);
-}
+    EXPECT_EQ(5, stops.Item(0)->offset);
+    EXPECT_EQ(YMBRA_PATH_LINE, items.Item(0)->type);
+}
